Several game concepts, such as "Atmosphere", "Nation" and "Winning", are made with an empty text. The "Biome", "Planet", "Colony" and "Game concept" texts still link to them, so a player who follows such a link gets a popup that explains nothing. In these four texts, a concept without a text should appear as its plain name, and only a concept that has something to say should be a link. The wording the player reads must stay exactly the same, and the "Game concept" list must still name every concept made before it, in the same order.

`build_concepts` makes some concepts with a real text and others with `to_o("")`. The second group is "Atmosphere", "Planet Temperature", "Nation", "Building", "Winning" and "Losing". When another text mentions a concept, it calls `to_o` on the concept, which always returns one link labelled with the concept's name and opening its popup. Nothing on that path looks at the target's `description`, so a link to a blank concept looks the same as a link to a useful one. That is the cause of the problem.

The "Biome" text shows it with one argument. Today its `%0` becomes a link labelled "Atmosphere", whose description holds no characters. With the new `mention_o`, the same `%0` becomes the ordinary characters "Atmosphere", and the sentence reads as before. In the "Colony" text, `%0` and `%2` become the plain names "Nation" and "Building", while `%1` stays a link because "Planet" has a text. In the "Planet" text, "Planet Temperature" becomes plain and "Biome" stays a link.

The "Game concept" list has the same problem on a larger scale. It has ten entries, and today all ten are links. Afterwards "Building Workers", "Biome", "Planet" and "Colony" are links and the other six are bare names. I considered dropping the six from the list, but the list is meant to name what comes before it, and a player still learns something from seeing that winning and losing are concepts. Dropping them would also change the visible text. Writing the missing texts is the other obvious route, but that is content work that needs decisions about the game's rules, and the links would be wrong again as soon as another concept is added without a text.

To test for a missing text I use `description.items() == 0` and not `description.empty()`. `empty()` only asks whether there are any pieces, and `to_o("")` could well produce one run of zero characters, which `empty()` would report as content. `items()` counts characters, images and links, so it gives 0 whether there is no piece or one empty run. For the bare name I take `plain()` of the link that `to_o` builds, because links read there as their labels. The plain form therefore always matches the link's label, and the characters of the four texts cannot change.

Order matters slightly more than before. A mention already needed its target to exist, and now it also reads the target's description at that moment. The present order satisfies this, since every concept is made before the texts that mention it and receives its description in its constructor. I extend the comment above "Biome" to say so. `description` is a public member, so a later stage could in principle fill in a blank one after these texts are built. I don't expect that, but it still has to be checked, because such a concept would stay unlinked in these four texts.

`to_o_list_multiline` already has a form that takes a function for each element, so the list can pass `mention_o` directly and keep its "- " prefix and line breaks. The templates and their argument counts do not change, so the check that reads `concept_templates()` gets the same four entries. One side effect is that a link counts as one item while a bare name counts as its characters, so "Atmosphere" goes from 1 item to 10 within the "Biome" text. Layout that works by items probably handles this like any other run, but a quick look at the popups is worthwhile.

A test should build the catalogue and go through the pieces of these four descriptions, checking that each link to a concept leads to one whose `description.items()` is above 0. It should also check that "Colony" still links to "Planet", so that a version with no links at all fails. Finally, it should pin `plain()` of the "Game concept" text with all ten names in order.

@@ -1,5 +1,6 @@
-// Construction stage: the game concepts, whose texts link to one another; each joins the story's
-// concepts when made, so the last one lists all those before it.
+// Construction stage: the game concepts, whose texts mention one another, with a link where the
+// concept mentioned has a text of its own; each joins the story's concepts when made, so the last
+// one lists all those before it.
 
 #include "velmora_story/velmora_story.h"
 
@@ -25,6 +26,16 @@
     3};
 constexpr RichTemplate concept_text{"Game concepts describe the general rules\nof the game.\n\n%0\n", 1};
 
+// How a concept's text mentions another concept: a link to its popup when there is a text to
+// show in it, else the bare name, as the popup would explain nothing. Both read the same. The
+// description is read now, so the concept mentioned must already have its text.
+RichText mention_o(const GameConcept* mentioned) {
+  RichText link = to_o(mentioned);
+  // Counted in items: a run of no characters is no text either.
+  if (mentioned->description.items() == 0) return to_o(link.plain());
+  return link;
+}
+
 }  // namespace
 
 const std::vector<RichTemplate>& concept_templates() {
@@ -43,19 +54,23 @@
                                                   "processes execution."),
                                              this);
   concept_atmo = new GameConcept("Atmosphere", to_o(""), this);
-  // Built from concept_atmo, which must exist already; planet and colony below depend in the same
-  // way on concepts made before them.
-  concept_biome = new GameConcept("Biome", build_o(biome_text, {to_o(concept_atmo)}), this);
+  // Built from concept_atmo, which must exist already, with its final text: that decides whether
+  // it is linked. Planet and colony below depend in the same way on concepts made before them.
+  concept_biome = new GameConcept("Biome", build_o(biome_text, {mention_o(concept_atmo)}), this);
   concept_thermal_range = new GameConcept("Planet Temperature", to_o(""), this);
-  concept_planet =
-      new GameConcept("Planet", build_o(planet_text, {to_o(concept_thermal_range), to_o(concept_biome)}), this);
+  concept_planet = new GameConcept(
+      "Planet", build_o(planet_text, {mention_o(concept_thermal_range), mention_o(concept_biome)}), this);
   concept_nation = new GameConcept("Nation", to_o(""), this);
   concept_building = new GameConcept("Building", to_o(""), this);
   concept_colony = new GameConcept(
-      "Colony", build_o(colony_text, {to_o(concept_nation), to_o(concept_planet), to_o(concept_building)}), this);
+      "Colony",
+      build_o(colony_text, {mention_o(concept_nation), mention_o(concept_planet), mention_o(concept_building)}),
+      this);
   concept_winning = new GameConcept("Winning", to_o(""), this);
   concept_losing = new GameConcept("Losing", to_o(""), this);
   // The list argument is built before this concept's constructor runs, so it is made while
-  // concept_concept is not yet among game_concepts.
-  concept_concept = new GameConcept("Game concept", build_o(concept_text, {to_o_list_multiline(game_concepts)}), this);
+  // concept_concept is not yet among game_concepts. Concepts without a text are listed too, by
+  // their bare names.
+  concept_concept = new GameConcept(
+      "Game concept", build_o(concept_text, {to_o_list_multiline(game_concepts, mention_o)}), this);
 }
